The button tests that press a key only ever use Enter, although a button is meant to react to Space in the same way. If Space stopped showing the pressed face, stopped clicking on release, or started clicking after the focus has moved on, these tests would still pass. Both keyboard scenarios, holding and releasing the key on one button and moving the focus away while the key is held, should be checked for Enter and for Space. The results should name the key, so that a failure points to it. The existing Enter checks must stay as strict as they are.

Two tests here drive a button from the keyboard. The first focuses a button, holds the key, samples the face colour, releases the key and expects one click. The second holds the key on `first`, moves the focus with Tab and expects no click on either button. Both press the button with `platform::VK_RETURN` and no other key. The button's contract names Enter and Space as the keys that press it, so half of the keyboard behaviour has no coverage in these two tests.

The gap matters because the handling of a held key has several parts: it sets the pressed state, changes the face, clicks on release and must be cancelled when the focus leaves. A change that recognised only Enter in one of those parts would leave Space half working. For example, if Space set the pressed state but its release did nothing, the present tests would stay green because they never inject `VK_SPACE`.

Nothing in the two scenarios is specific to Enter except the injected key code and the wording. I therefore want to keep the scripts and expectations exactly as they are and supply the key from outside. Copying each test for Space would also work, but then the two copies could drift apart, and the point is that both keys obey the same rules. A value-parameterised GoogleTest suite expresses this directly, and the file already builds on that library.

The pen test uses a loop over cases with a fresh form for each, so a loop is the other obvious candidate. It fits less well here, because these tests stop on `ASSERT_TRUE(script.run())`. Inside a loop, a timeout with Enter would return from the whole test, and Space would not run at all. With parameters, each key is its own test with its own form, and one failure does not hide the other. It also avoids indenting two long scripts by another level.

`TEST_P` takes a fixture class as its suite name, so the keyboard tests move from `Button` to a small fixture called `ButtonKey`, which carries a `uint32_t`. Their names lose the word Enter, since it would be wrong for one of the runs. The instantiation gives each run a readable suffix, `Enter` or `Space`, instead of an index. Anyone who selects these two tests by their old full names has to use the new ones; the pen test stays in `Button`.

Each test reads the parameter into a local `key`, and the injecting lambdas now capture by reference. That is safe because `script.run()` executes every step before the test body returns, so `key` outlives the lambdas. The key-down and key-up steps use the same variable, so a run cannot press one key and release the other by mistake. The Tab steps keep `VK_TAB`, because Tab is what moves the focus in both runs.

With the parameter `VK_RETURN` (0x0D), the first script injects what it injects today: `held` must equal `pressed`, `before` and `after` must equal `raised`, and the click count must be 1. With `VK_SPACE` (0x20), which no step of these scripts injects at present, the same values are required, including the two changes of the pressed state. In the focus scenario, a Space press followed by Tab and the Space release must leave both click counts at 0, just as the Enter run does.

One difference between the keys deserves a thought: Space also types a character, while these scripts inject only key events. I expect the form to offer the key to the focused button first, so the pressed state should follow as it does for Enter. The existing `then` steps wait for that state to change instead of assuming it happened at once, so a slower path through the message loop is tolerated, and a missing reaction ends as a reported failing step. The comments that speak of Enter also have to change, because they would otherwise describe only one of the two runs.

@@ -1,4 +1,4 @@
-// Pressing buttons with the pen and the Enter key, read back from the screen.
+// Pressing buttons with the pen and with the Enter and Space keys, read back from the screen.
 
 #include "ControlTestSupport.h"
 
@@ -13,23 +13,28 @@
 // Inside the button's face, clear of its rounded corners, ring and caption.
 Point face_of(const Control& button) { return { button.position().x + 20, button.position().y + 20 }; }
 
+// What holds for every key that presses the focused button; the parameter is its virtual key.
+class ButtonKey : public testing::TestWithParam<uint32_t> {
+};
+
 }
 
-TEST(Button, EnterShowsPressedAndItsReleaseClicksOnce)
+TEST_P(ButtonKey, HoldingShowsPressedAndTheReleaseClicksOnce)
 {
+    const uint32_t key = GetParam();
     RecordingForm form(u"FormButtons");
     ControlButton button(form, u"btnNOTHING");
     Color before = 0, held = 0, after = 0;
     ModalScript script(form);
-    // Focus comes first so the Enter key reaches this button. Each `then` waits for the pressed
+    // Focus comes first so the key reaches this button. Each `then` waits for the pressed
     // state to change before the next colour is sampled, so `held` is read while the key is still
     // down.
     script.act([&] { button.take_focus(); })
         .act([&] { before = pixel(form, face_of(button)); })
-        .act([] { platform::inject_key(platform::VK_RETURN, true); })
+        .act([&] { platform::inject_key(key, true); })
         .then([&] { return button.is_pressed(); })
         .act([&] { held = pixel(form, face_of(button)); })
-        .act([] { platform::inject_key(platform::VK_RETURN, false); })
+        .act([&] { platform::inject_key(key, false); })
         .then([&] { return !button.is_pressed(); })
         .act([&] { after = pixel(form, face_of(button)); });
     ASSERT_TRUE(script.run()) << "step " << script.failed_step();
@@ -41,27 +46,34 @@
     EXPECT_EQ(std::count(form.events.pressed_changed.begin(), form.events.pressed_changed.end(), &button), 2);
 }
 
-TEST(Button, MovingTheFocusAwayWhileEnterIsHeldCancelsTheClick)
+TEST_P(ButtonKey, MovingTheFocusAwayWhileHeldCancelsTheClick)
 {
+    const uint32_t key = GetParam();
     RecordingForm form(u"FormButtons");
     ControlButton first(form, u"btnNOTHING");
     ControlButton second(form, u"btnBUTTON_NO_MENU");
     ModalScript script(form);
-    // Tab moves the focus to `second` while Enter is still held. The Enter release then reaches a
+    // Tab moves the focus to `second` while the key is still held. Its release then reaches a
     // button that was never pressed, so neither button clicks.
     script.act([&] { first.take_focus(); })
-        .act([] { platform::inject_key(platform::VK_RETURN, true); })
+        .act([&] { platform::inject_key(key, true); })
         .then([&] { return first.is_pressed(); })
         .act([] { platform::inject_key(platform::VK_TAB, true); })
         .act([] { platform::inject_key(platform::VK_TAB, false); })
         .then([&] { return second.is_focused(); })
-        .act([] { platform::inject_key(platform::VK_RETURN, false); })
+        .act([&] { platform::inject_key(key, false); })
         .wait(50);
     ASSERT_TRUE(script.run()) << "step " << script.failed_step();
     EXPECT_FALSE(first.is_pressed());
     EXPECT_EQ(form.events.clicks_of(first), 0);
     EXPECT_EQ(form.events.clicks_of(second), 0);
 }
+
+// Each key runs as a test of its own, named after the key.
+INSTANTIATE_TEST_SUITE_P(PressingKeys, ButtonKey, testing::Values(platform::VK_RETURN, platform::VK_SPACE),
+    [](const testing::TestParamInfo<uint32_t>& info) {
+        return std::string(info.param == platform::VK_RETURN ? "Enter" : "Space");
+    });
 
 TEST(Button, APenPressClicksOnlyWhenReleasedOverTheButton)
 {
